The CWL and fwhm columns of the OSL device table are headed in nm, yet a cell there refuses "470 nm" and takes just the bare number. Let operators type or paste a wavelength with a trailing "nm", so that a correct value is not rejected.

EditOslDeviceCell hands the cell's text to ParseNumberText exactly as typed; the only special case before that is a blank cell, which counts as 0. ParseNumberText returns an empty optional when the text is not a number, so "470 nm" in the CWL column leaves parsed empty, although the operator's meaning is clear. With the unit taken off first, "470 nm" and "470nm" both reach the parser as "470", and parsed holds 470.

I do this in this function's own handling of the text and leave ParseNumberText as it is. That parser is declared for numbers typed by the operator in general, so accepting "nm" there would probably let the unit into fields that have nothing to do with wavelengths. I also limit it to columns 1 and 2. The background is a rate in 1/s, and that unit begins with a digit: "121/s" could mean 121 per second or 12 followed by "1/s". Guessing there could store a wrong value, so the background and detector filter text goes to the parser as it does now.

A cell holding just "nm" needs care, because dropping the unit would leave nothing, and an empty cell means 0. The blank test therefore keeps looking at the original text, and the helper returns its input unchanged when no other character precedes the unit. "nm" then still goes to the parser as "nm" and does not become a silent 0. Spaces after the unit are tolerated, and the match is on lowercase "nm", as scientists write it. The integer rule is untouched, so "470.5 nm" parses to 470.5 and is still a fraction in an integer column. The text parameter itself is not altered, so any message built from it can quote what the operator typed.

A test should store 470 from "470 nm", "470nm" and "470 nm " in CWL, and do the same for one fwhm value. It should also check that "nm" alone and "470.5 nm" return a message and leave the profile unchanged, and that "12 nm" is still refused as a background.

@@ -27,6 +27,20 @@
 // one of 125 tenths through 12.5.
 std::string integerText(double value) {
     return FormatNumber(value, value == std::floor(value) ? 0 : 1);
+}
+
+// Drops a trailing "nm" and the spaces around it, so "470 nm" and "470nm" both give "470". Text
+// without the unit, or with nothing but the unit, comes back unchanged: "nm" alone must not turn
+// into an empty cell, which would store 0.
+std::string withoutNanometres(const std::string& text) {
+    const std::string unit = "nm";
+    // An empty or all-space text gives npos + 1, which is 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end <= unit.size() || text.compare(end - unit.size(), unit.size(), unit) != 0) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - unit.size() - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 // Row r stands for device r - 1; the " 0:"-style label written into column 0 is what makes the row
@@ -119,7 +133,10 @@
     const int device = row - 1;
     // An empty or all-space cell stores 0 instead of failing to parse.
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    const std::optional<double> parsed = blank ? std::optional<double>(0) : ParseNumberText(text);
+    // CWL and fwhm may carry their unit. The background may not: its "1/s" starts with a digit, so
+    // "121/s" would be ambiguous.
+    const std::string number = column <= 2 ? withoutNanometres(text) : text;
+    const std::optional<double> parsed = blank ? std::optional<double>(0) : ParseNumberText(number);
     // Only the background takes a fraction; CWL 470.5 is refused with the integer conversion
     // message.
     const bool integer = column != 3;
